The atomic write and file helper tests repeat the same groundwork. Each test makes its own scratch folder, four rebuild the same target path, and the temporary file's name is spelled out again wherever it matters. Checks on error messages repeat the same search expression, and a write that should succeed but fails reports only "false", without the error it returned. Please remove this repetition so that a test shows mainly what it is about, and let an unexpectedly failing write show its error. Test names, cases and expectations must stay as they are.

All eight tests begin with the same call to testsupport::MakeScratchFolder(), and four of them follow it with the same definition of path as folder + "/data.bin". The text path + ".tmp" then appears five times across those four tests. None of this is what a test is about. It is groundwork that a reader has to skip before the interesting statement, and that the next test will copy again.

The temporary name deserves more care than the other two. The header for the atomic write promises that the bytes go to "<path>.tmp" first, and several checks depend on that name. EXPECT_FALSE(platform::FileExists(path + ".tmp")) passes for any name that does not exist, so a misspelt suffix in one copy would make that check pass without testing anything. With the name defined in one place, the stale-file test, which plants a file there, and the checks for a leftover file all refer to the same string.

The second repetition is the write that must succeed. The form platform::WriteFileAtomically(...).ok() inside ASSERT_TRUE or EXPECT_TRUE occurs eleven times. Calling ok() reduces the Result to a bool before the assertion sees it, so the message is lost. Suppose the scratch disk is full and the setup write of "old" fails. GoogleTest then prints the expression, an actual value of false and an expected value of true, while the Result held a message with the path, the failing call and the strerror text.

The third repetition is the search in error messages. Five checks compare r.error().find(...) with std::string::npos through EXPECT_NE. Four of them stream r.error() by hand, because the macro itself can only show two equal positions, both npos, when the text is absent. The fifth, in the missing-file test, does not stream it. A failure there would print the same huge number twice and say nothing about the message that was actually returned.

For the groundwork I want a GoogleTest fixture. A free function that returns a path would still leave a line in every test, and it could not supply the folder, the target and the temporary name together without a struct to unpack. A fixture with three const string members provides all of them before the body runs. If the members keep the names folder and path that the tests already use, the expressions built on those two names stay as they are.

The fixture has to be called FileIo. TEST_F takes the suite name from the class, and the present suite is FileIo, so test names such as FileIo.CopyFileNeverReplaces and any filter on them keep working. The scratch folder's name is also built from the suite and test names, so it does not change either. The class can live in the unnamed namespace beside Read and Mode, because nothing outside this source file needs it.

GoogleTest does not allow one suite to mix TEST and TEST_F, since all tests in a suite must share one fixture class. That means all eight tests have to move together, including the short one that writes into a missing folder and never uses path. For the same reason, no other test source linked into the same program may declare a FileIo suite of its own. That is probably the case, given how specific the name is, but it should be checked.

The moment at which the folder is made shifts slightly, from the first statement of the body to the construction of the fixture. MakeScratchFolder reads current_test_info(), so this matters. GoogleTest sets the current test before it constructs the fixture object, so the info pointer is valid and the fallback name "test" is not used. GoogleTest also builds a new fixture object for every test, so each test still gets its own folder, emptied at the start.

The members depend on one another: path is built from folder, and temp from path. Default member initialisers run in declaration order, so the order folder, path, temp is required, and a short comment should say so. Take AtomicWriteTruncatesStaleTemp with QUAVELO_TEST_TMP unset and process id 4242. Its folder is /tmp/FileIo.AtomicWriteTruncatesStaleTemp.4242, path adds /data.bin, and temp adds .tmp to that. These are exactly the strings that the test computes in its own body today.

For successful writes I prefer a small Write helper that mirrors the existing Read. It returns a testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a file that was never set up. With the result handed back, each test keeps its present choice: ASSERT_TRUE where later steps need the file, and EXPECT_TRUE for the "again" write that shows the fault fires once. On failure the helper attaches r.error(), so the full-disk example now shows the message next to the false value.

The writes that are meant to fail should keep calling platform::WriteFileAtomically directly. Three tests do this: the fault loop, the folder in place of the temporary file, and the missing parent folder. The first two need the Result itself to inspect its message, and in all three the failing call is the subject of the test. Hiding it behind a helper for successful writes would make them harder to read, so Write is only for writes that are expected to work.

For messages, a Mentions helper takes the Result and the text to look for. It succeeds when find does not return npos, which is the same condition the five checks state now. On failure it prints both the missing text and the whole message. For the Write case of the fault loop, with ENOSPC, the checks still look for "write", for the strerror text of ENOSPC and for the folder, so the same three substrings decide the outcome. An empty error from a successful Result fails as before, because none of these texts is empty.

The parameter types keep the data intact. Write takes a std::string_view, as WriteFileAtomically does, so the 11-byte binary string with its leading NUL arrives at full length. The 4096 z bytes come from a temporary std::string that lives until the end of the full expression, so the view stays valid during the call. In the fault table, c.call is a const char*, which converts to the const std::string& that Mentions expects.

These are tests themselves, so what has to hold is that every check survives with the same meaning. After a failed rename the file must still read "old bytes", after a failed folder fsync it must read "the new bytes", and in both cases nothing may exist under the temporary name. The extra notes on the checks, such as "fault fires once" and "names the path", stay as well. The difference someone running the tests would notice is fuller output when a write that should succeed fails, or when an expected text is missing from an error.

@@ -30,38 +30,57 @@
     return st.st_mode & 0777;
 }
 
+// For writes that must succeed. The result carries the error message into the test output, and the
+// caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult Write(const std::string& path, std::string_view bytes) {
+    const platform::Result r = platform::WriteFileAtomically(path, bytes);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+}
+
+// Looks for `text` in the error message and shows the whole message when it is absent.
+::testing::AssertionResult Mentions(const platform::Result& r, const std::string& text) {
+    if (r.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << r.error();
+}
+
+// Gives each test a fresh scratch folder and the file names that most of them work on. Only the
+// folder exists when a test starts.
+class FileIo : public ::testing::Test {
+protected:
+    // The order matters, as each name is built from the one before it.
+    const std::string folder = testsupport::MakeScratchFolder();
+    const std::string path = folder + "/data.bin";
+    // Where an atomic write to `path` puts its temporary file.
+    const std::string temp = path + ".tmp";
+};
+
 } // namespace
 
-TEST(FileIo, AtomicWriteCreatesAndReplaces) {
-    const std::string folder = testsupport::MakeScratchFolder();
-    const std::string path = folder + "/data.bin";
+TEST_F(FileIo, AtomicWriteCreatesAndReplaces) {
     // The length is given because the data starts with a NUL, at which the plain constructor would
     // stop and yield an empty string. Three raw bytes, a space and "payload" make 11.
     const std::string binary("\0\x01\xff payload", 11);
-    ASSERT_TRUE(platform::WriteFileAtomically(path, binary).ok());
+    ASSERT_TRUE(Write(path, binary));
     EXPECT_EQ(Read(path), binary);
     EXPECT_EQ(Mode(path), 0600u) << "player data is private";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "short").ok());
+    ASSERT_TRUE(Write(path, "short"));
     EXPECT_EQ(Read(path), "short") << "the old, longer content is fully replaced";
     // Empty content is a valid write and must leave an empty file, not the previous text.
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "").ok());
+    ASSERT_TRUE(Write(path, ""));
     EXPECT_EQ(Read(path), "");
-    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+    EXPECT_FALSE(platform::FileExists(temp));
 }
 
-TEST(FileIo, AtomicWriteTruncatesStaleTemp) {
-    const std::string folder = testsupport::MakeScratchFolder();
-    const std::string path = folder + "/data.bin";
+TEST_F(FileIo, AtomicWriteTruncatesStaleTemp) {
     // Plants a long leftover where the next write puts its temporary file. If that file were
     // reused without truncation, "new" would be followed by thousands of old z bytes.
-    ASSERT_TRUE(platform::WriteFileAtomically(path + ".tmp", std::string(4096, 'z')).ok());
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "new").ok());
+    ASSERT_TRUE(Write(temp, std::string(4096, 'z')));
+    ASSERT_TRUE(Write(path, "new"));
     EXPECT_EQ(Read(path), "new");
 }
 
-TEST(FileIo, EachFailingStepKeepsOldOrNewBytesAndRemovesTemp) {
-    const std::string folder = testsupport::MakeScratchFolder();
-    const std::string path = folder + "/data.bin";
+TEST_F(FileIo, EachFailingStepKeepsOldOrNewBytesAndRemovesTemp) {
     struct Case {
         AtomicWriteStep step;
         int error;
@@ -79,61 +98,56 @@
     for (const Case& c : cases) {
         // Restores known content for each case, since the previous pass ends with "again" in the
         // file.
-        ASSERT_TRUE(platform::WriteFileAtomically(path, "old bytes").ok());
+        ASSERT_TRUE(Write(path, "old bytes"));
         platform::InjectAtomicWriteFault(c.step, c.error);
         const platform::Result r = platform::WriteFileAtomically(path, "the new bytes");
         ASSERT_FALSE(r.ok()) << c.call;
-        EXPECT_NE(r.error().find(c.call), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(std::strerror(c.error)), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(folder), std::string::npos) << "names the path: " << r.error();
+        EXPECT_TRUE(Mentions(r, c.call));
+        EXPECT_TRUE(Mentions(r, std::strerror(c.error)));
+        EXPECT_TRUE(Mentions(r, folder)) << "names the path";
         EXPECT_EQ(Read(path), c.renamed ? "the new bytes" : "old bytes") << c.call;
-        EXPECT_FALSE(platform::FileExists(path + ".tmp")) << c.call;
+        EXPECT_FALSE(platform::FileExists(temp)) << c.call;
         // A successful write here shows that the fault was used up, so it cannot leak into the
         // next case.
-        EXPECT_TRUE(platform::WriteFileAtomically(path, "again").ok()) << "fault fires once";
+        EXPECT_TRUE(Write(path, "again")) << "fault fires once";
     }
 }
 
-TEST(FileIo, FolderInPlaceOfTempFailsAndIsLeftAlone) {
-    const std::string folder = testsupport::MakeScratchFolder();
-    const std::string path = folder + "/data.bin";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "old").ok());
+TEST_F(FileIo, FolderInPlaceOfTempFailsAndIsLeftAlone) {
+    ASSERT_TRUE(Write(path, "old"));
     // A directory cannot be opened for writing, so the write fails with EISDIR before it touches
     // the target. Cleaning up after the failure must not remove the folder, which the write did
     // not create.
-    fs::create_directory(path + ".tmp");
+    fs::create_directory(temp);
     const platform::Result r = platform::WriteFileAtomically(path, "new");
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(std::strerror(EISDIR)), std::string::npos) << r.error();
+    EXPECT_TRUE(Mentions(r, std::strerror(EISDIR)));
     EXPECT_EQ(Read(path), "old");
-    EXPECT_TRUE(platform::IsDirectory(path + ".tmp"));
+    EXPECT_TRUE(platform::IsDirectory(temp));
 }
 
 // The atomic write does not create parent folders; a caller has to use MakeDirectory first.
-TEST(FileIo, WriteIntoMissingFolderFails) {
-    const std::string folder = testsupport::MakeScratchFolder();
+TEST_F(FileIo, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(platform::WriteFileAtomically(folder + "/no/such/file", "x").ok());
 }
 
-TEST(FileIo, MakeDirectoryCreatesPrivateParents) {
-    const std::string folder = testsupport::MakeScratchFolder();
+TEST_F(FileIo, MakeDirectoryCreatesPrivateParents) {
     const std::string nested = folder + "/a/b/c";
     ASSERT_TRUE(platform::MakeDirectory(nested).ok());
     // Parents created on the way get the same owner-only mode as the last folder.
     EXPECT_EQ(Mode(folder + "/a"), 0700u);
     EXPECT_EQ(Mode(nested), 0700u);
     EXPECT_TRUE(platform::MakeDirectory(nested).ok()) << "an existing folder is fine";
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/file", "x").ok());
+    ASSERT_TRUE(Write(folder + "/file", "x"));
     // An existing path is accepted only if it is a folder. A plain file fails both as the target
     // and as a parent.
     EXPECT_FALSE(platform::MakeDirectory(folder + "/file").ok());
     EXPECT_FALSE(platform::MakeDirectory(folder + "/file/sub").ok());
 }
 
-TEST(FileIo, CopyFileNeverReplaces) {
-    const std::string folder = testsupport::MakeScratchFolder();
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/a", "alpha").ok());
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/b", "beta").ok());
+TEST_F(FileIo, CopyFileNeverReplaces) {
+    ASSERT_TRUE(Write(folder + "/a", "alpha"));
+    ASSERT_TRUE(Write(folder + "/b", "beta"));
     ASSERT_TRUE(platform::CopyFile(folder + "/a", folder + "/c").ok());
     EXPECT_EQ(Read(folder + "/c"), "alpha");
     // An existing destination makes the copy fail and keeps its content, so a caller that wants to
@@ -145,14 +159,13 @@
     EXPECT_FALSE(platform::FileExists(folder + "/d"));
 }
 
-TEST(FileIo, ReadMissingFileNamesIt) {
-    const std::string folder = testsupport::MakeScratchFolder();
+TEST_F(FileIo, ReadMissingFileNamesIt) {
     // The buffer starts filled to show that a failed read clears it, so old data cannot pass for
     // the file's content.
     std::string bytes = "stale";
     const platform::Result r = platform::ReadWholeFile(folder + "/missing", bytes);
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(folder + "/missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(r, folder + "/missing"));
     EXPECT_TRUE(bytes.empty());
     // ParentFolder works on the text alone, as these paths need not exist. A bare name gives "."
     // and a file in the root gives "/", so the result here is never empty.
